When a glyph check fails, the report gives numbers, a character code or a pair of coordinates. Whoever reads it has to work the 8 x 8 shape out from the bytes by hand. Some failures, such as those for the block characters, do not even say which row is wrong.

Failures should show the glyph itself as a small picture, and compared rows and edges should read as pixels. Box-drawing parts that float free should be reported once per character, with the stray pixels marked in the picture. What passes and what fails must stay exactly as it is.

These tests judge shapes, but their failures talk about bytes. The uniqueness check compares two glyphs with `std::memcmp` and reports only two hex codes. The check for printable characters gives a count and the character. The box-drawing checks name an edge and a code, and the block checks carry no message at all. In each case the reader has to look up eight bytes and turn them into pixels before seeing what is wrong.

The way gtest prints values makes this worse. A `uint8_t` is an unsigned character type, so gtest prints it as a character along with its code. The double vertical line is expected to cross the cell's edge as 0x66, which is the letter f in ASCII, and the double horizontal line as 0x28, which is an opening parenthesis. A failure on one of those edges therefore shows a letter or a punctuation mark where the reader needs a pattern of pixels.

I want two small helpers next to `glyph` and `pixel`. `strip` turns one byte into eight characters, highest bit first, with `#` for a set pixel and `.` for a clear one. `picture` puts the character code on a heading line and draws the glyph's eight rows below it, using `strip` for each row. The highest bit comes first because `pixel` already treats bit 7 as column 0, so the text has the same left-to-right order as the screen.

For the row and edge comparisons I compare the strips rather than the bytes. This neither loosens nor tightens a check, because each of the 256 byte values gives a different string, so two strips are equal exactly when their bytes are. Take the top edge of 0xBA, which must be 0x66. If the glyph had 0x18 there, the present failure would set an unprintable character against the letter f. With strips, it sets `...##...` against `.##..##.`, and it is plain that a single line stands where a double one belongs.

The alternative is to leave the comparisons alone and only append the picture to the messages. That would help, but the two values gtest prints first would still be the misleading ones. The opposite extreme, comparing whole pictures everywhere, does not fit either: the edge checks deliberately look at one row or one column and leave the rest of the cell free. So strips serve as the compared values and the picture serves as context.

The left and right edges need one extra word of explanation. `columnBits` collects a column with the top row in the highest bit, so a strip made from it reads from top to bottom although it is printed across the page. A single horizontal line, 0x10, appears as `...#....`, meaning row 3. The messages for those two edges say "top to bottom" so that nobody takes the strip for a row.

The check for floating parts needs more than a picture. At present it compares `reach` with `pixel` at every position, so each disconnected pixel is a separate failure with its own coordinates. If 0xC4 had two stray pixels in row 1, at columns 3 and 4, with nothing set around them, the report would be two failures reading `c4 pixel 3,1` and `c4 pixel 4,1`. Attaching a picture to each would print the same glyph twice, and a larger loose part would print it many more times.

Instead I count the positions where `reach` and `pixel` differ and expect that count to be 0. The condition at each position is the one used today, so a character that fails now still fails, and one that passes still passes. `picture` takes `reach` as an optional second argument and draws a set pixel outside it as `?`. For the same example the report is a single failure with a count of 2, and row 1 reads `...??...`. The exact coordinates can still be read from the picture.

For the field fill mark I use `SCOPED_TRACE` right after `code` is set. Whatever fails later in that test then carries the picture, and the existing messages can stay as they are. In the uniqueness loop that would be wasteful, because a trace builds its text on every pass, and that loop visits almost 256 candidates for each of 95 characters. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, so there the picture belongs in the message. The two glyphs are identical in that case, so drawing one of them is enough.

The block test is awkward to extend as it stands, since it has five separate expectations inside one row loop. I would turn it into a small table that gives, for each code, the byte expected in the upper four rows and in the lower four. 0xDC becomes 0x00 above and 0xFF below, 0xDF is the reverse, and the other three have the same byte in both halves. That gives the same 40 comparisons with the same expected values, and one message can name the row and draw the block.

Two standard headers are needed, `<sstream>` and `<string>`. Inside `picture` the hex formatting applies to a local stream, so it cannot leak into numbers printed later in a message. The heading writes the code in capitals with a trailing h, in the manner of the FAh in the comment on the fill mark. The characters drawn here start at 32, so their codes always take two hex digits and need no padding.

No new property of the glyphs is claimed, so the tests have to pass against the same glyph table as before. The message text itself has no check of its own, and I do not think it deserves one. The sensible way to confirm it is to alter an expected value locally for a moment, once for an edge and once for a block, and read the resulting report.

@@ -3,34 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pc/glyphs.h"
 
 namespace {
 const uint8_t* glyph(int code) { return &pc::glyphs[code * 8]; }
 bool pixel(int code, int x, int y) { return (glyph(code)[y] >> (7 - x)) & 1; }
+
+// Eight pixels as text, the highest bit first: '#' is set, '.' is clear.
+// Compared in place of the bytes, so that a failure shows pixels.
+std::string strip(uint8_t bits) {
+    std::string text;
+    for (int mask = 0x80; mask; mask >>= 1) text += (bits & mask) ? '#' : '.';
+    return text;
+}
+
+// The whole glyph for the message of a failed check: its code, then one
+// strip per row. Given `joined`, the set pixels outside it show as '?'.
+std::string picture(int code, const bool (*joined)[8] = nullptr) {
+    std::ostringstream out;
+    out << "character " << std::hex << std::uppercase << code << "h\n";
+    for (int y = 0; y < 8; ++y) {
+        std::string row = strip(glyph(code)[y]);
+        if (joined)
+            for (int x = 0; x < 8; ++x)
+                if (pixel(code, x, y) && !joined[y][x]) row[x] = '?';
+        out << row << '\n';
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST(Glyphs, EveryPrintableAsciiGlyphIsUnique) {
     for (int a = 32; a < 127; ++a)
         for (int b = 0; b < 256; ++b)
             if (a != b) {
-                EXPECT_NE(std::memcmp(glyph(a), glyph(b), 8), 0) << std::hex << a << " looks like " << b;
+                EXPECT_NE(std::memcmp(glyph(a), glyph(b), 8), 0)
+                    << std::hex << b << " looks like " << picture(a);
             }
 }
 
 TEST(Glyphs, SpaceIsBlankAndEveryOtherPrintableShowsSomething) {
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(glyph(' ')[y], 0);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(strip(glyph(' ')[y]), strip(0)) << "row " << y << " of " << picture(' ');
     for (int c = 33; c < 127; ++c) {
         int set = 0;
         for (int y = 0; y < 8; ++y) set += __builtin_popcount(glyph(c)[y]);
-        EXPECT_GE(set, 4) << "character " << char(c);
+        EXPECT_GE(set, 4) << char(c) << " is " << picture(c);
     }
 }
 
 // The empty places of a field show FAh: a small dot in the middle of the cell.
 TEST(Glyphs, FieldFillMarkIsASmallCentredDot) {
     const int code = 0xFA;
+    SCOPED_TRACE(picture(code));
     int count = 0, x0 = 8, x1 = -1, y0 = 8, y1 = -1;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -76,10 +103,12 @@
         return bits;
     };
     for (const Box& b : boxes) {
-        EXPECT_EQ(glyph(b.code)[0], verticalEdge[b.up]) << std::hex << "top edge of " << b.code;
-        EXPECT_EQ(glyph(b.code)[7], verticalEdge[b.down]) << std::hex << "bottom edge of " << b.code;
-        EXPECT_EQ(columnBits(b.code, 0), horizontalEdge[b.left]) << std::hex << "left edge of " << b.code;
-        EXPECT_EQ(columnBits(b.code, 7), horizontalEdge[b.right]) << std::hex << "right edge of " << b.code;
+        EXPECT_EQ(strip(glyph(b.code)[0]), strip(verticalEdge[b.up])) << "top edge of " << picture(b.code);
+        EXPECT_EQ(strip(glyph(b.code)[7]), strip(verticalEdge[b.down])) << "bottom edge of " << picture(b.code);
+        EXPECT_EQ(strip(columnBits(b.code, 0)), strip(horizontalEdge[b.left]))
+            << "left edge, top to bottom, of " << picture(b.code);
+        EXPECT_EQ(strip(columnBits(b.code, 7)), strip(horizontalEdge[b.right]))
+            << "right edge, top to bottom, of " << picture(b.code);
         // No part of the character floats free of the lines it joins: every
         // set pixel connects to an edge of the cell.
         bool reach[8][8] = {};
@@ -97,18 +126,25 @@
                     if (next) reach[y][x] = grew = true;
                 }
         }
+        int loose = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(reach[y][x], pixel(b.code, x, y)) << std::hex << b.code << " pixel " << x << "," << y;
+                if (reach[y][x] != pixel(b.code, x, y)) ++loose;
+        EXPECT_EQ(loose, 0) << "the pixels shown as ? join no edge in " << picture(b.code, reach);
     }
 }
 
 TEST(Glyphs, BlocksFillTheirPartOfTheCell) {
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(glyph(0xDB)[y], 0xFF);
-        EXPECT_EQ(glyph(0xDC)[y], y >= 4 ? 0xFF : 0x00);
-        EXPECT_EQ(glyph(0xDD)[y], 0xF0);
-        EXPECT_EQ(glyph(0xDE)[y], 0x0F);
-        EXPECT_EQ(glyph(0xDF)[y], y < 4 ? 0xFF : 0x00);
+    struct Block {
+        int code;
+        uint8_t upper, lower;  // each of the top four rows, each of the bottom four
+    };
+    const Block blocks[] = {
+        {0xDB, 0xFF, 0xFF}, {0xDC, 0x00, 0xFF}, {0xDD, 0xF0, 0xF0}, {0xDE, 0x0F, 0x0F}, {0xDF, 0xFF, 0x00},
+    };
+    for (const Block& b : blocks) {
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(strip(glyph(b.code)[y]), strip(y < 4 ? b.upper : b.lower))
+                << "row " << y << " of " << picture(b.code);
     }
 }
